The copy tests check that copying between open files gives what Read and Write through a buffer give, but they never run Read and Write beside it. Cutting the target with an empty copy and refusing bad handles are tested only for the form that takes one count, not for the form with a separate buffer size. No test copies into the middle of a longer file. Please cover these cases, check the source's position after a chunked copy, and make each refused copy prove that it reports zero bytes. No existing check may be lost.

The contract in dos.h says that CopyData does what Read into the buffer and Write from it would do, but inside the host kernel when it can. The second form, with a separate buffer_size, is documented as the same for a count of any size. So there are three ways to move the same bytes: Read followed by Write, CopyData with one count, and CopyData with a small buffer used in pieces. The tests should treat the first way as the reference and hold the other two to it.

The present empty-copy and misuse tests do not do that. Both call only the form with a single count. If the form with buffer_size returned early for a count of 0 and never cut the target, the empty-copy test would still pass. The same is true of a wrong result code for a bad handle from that form.

The misuse loop has a second weakness. It expects got and written to be 0 after every refused call, but nothing in the loop sets them before the call. Once one case has left both at 0, a later call that leaves them untouched passes as well. Take the write_only to write_only case, which expects kAccessDenied. If the call returned that code without storing anything, the check would read the 0 left by the case before it.

Positions are the third gap. After the chunked copy, the test asks only where the target stands and expects 4 + source.size(). The source's own position after those chunks is not checked there. That matters because a copy inside the kernel can take explicit offsets, and then the file positions have to be advanced separately. Forgetting one side is a plausible mistake.

I want one helper in the fixture that takes a way, two handles and a count, and gives back the result code, got and written. I call it CopyBy, with an enum class Way and an array kWays for the loops. The by-hand branch sets both counts to 0, calls Read, returns Read's result if that fails, and otherwise writes exactly got bytes. The piecewise branch uses the same buffer_ but tells CopyData that it is only 16 bytes long. Any count above 16 then needs several pieces whenever the host cannot move the bytes itself.

A parameterised gtest suite would be the other obvious shape. I decide against it because it would turn the whole fixture into a parameterised one, while misuse needs a different set of ways from the other tests. A plain loop with SCOPED_TRACE keeps the tests as TEST_F, and a failure still says which way it came from. The trace prints the number of the way, which is enough to find it in the enum.

The position query appears twice as the same group of a variable, a Seek by 0 from kFromCurrent and a comparison. I move it into PositionOf, which returns the position and expects the Seek to succeed. A failing Seek still fails the test, although the test now carries on instead of stopping there. That is acceptable, because only closing and comparing follow. With the helper in place, the chunk test can check the source's end position in one extra line.

The empty-copy test then runs once per way. The target has to be written afresh inside the loop, because each pass cuts it. With "0123456789" in the target and its position at 4, a copy of 0 bytes must leave "0123", with got and written both 0. Today that is established for one way; afterwards it is established for three. The by-hand pass is useful in its own right, since it confirms that a Write of 0 bytes cuts the file, which is the rule that the copy borrows.

The new test covers the opposite case, where the target must not be cut. The source is 20000 bytes of Pattern and the target is 30000 bytes of 'x'. The source is moved to 4097 and the target to 6001, then 9000 bytes are copied. Afterwards the source must stand at 13097 and the target at 15001. The file must hold its first 6001 old bytes, then the 9000 copied ones, then its old bytes from 15001 on.

I choose those numbers on purpose. Both starting positions are odd and differ from each other, so swapping the two offsets or starting from 0 shows up in the contents. The count lies well within what the source still holds, since 20000 less 4097 leaves 15903, so the end of the source plays no part. I do not want the test to settle what a count beyond the end of the source does to a longer target, because that is a separate question.

Misuse is the one place where the by-hand way does not belong. When the target handle is bad but the source is good, Read succeeds first and got is no longer 0 by the time Write refuses. CopyData is expected to report 0 for both counts there. So that loop names only the two CopyData ways, and a comment gives the reason. Otherwise someone would sooner or later widen it to kWays and be puzzled by the failure.

Inside that loop I set got and written to 9 before every call. For the from to from case, a CopyData that refused without storing its counts would now leave 9, and the expectation of 0 would fail. The calls themselves keep their count of 3 and their expected codes. I also add the way to the result check's message, because the same case now runs twice.

The expectations for the form with buffer_size rest on its documented promise to be the same as the shorter one. The two forms probably share one implementation, which would make these checks cheap insurance against a later split. The remaining assumption is that both counts are cleared on every refusal. The contract says that got is what the source gave and done is what reached the target, so 0 is the only honest answer when nothing moved.

Nothing outside the tests has to change, and no new include is needed, since std::string, the fixed-width integers and the gtest message type are already in use. The device test keeps its expectation that the source stands at 700 after 700 bytes go to NUL, now read through PositionOf. The static constexpr array in the fixture needs C++17 to be usable without a separate definition, and dos.h already relies on that version with its inline constexpr constant.

@@ -25,6 +25,30 @@
         EXPECT_EQ(dos::Create(path, 0, h), dos::kOk) << path;
         return h;
     }
+    uint32_t PositionOf(dos::Handle h) {
+        uint32_t pos = 0;
+        EXPECT_EQ(dos::Seek(h, 0, dos::kFromCurrent, pos), dos::kOk);
+        return pos;
+    }
+
+    // The ways to copy up to count bytes: Read and Write by hand, which the
+    // others have to match, and the two forms of CopyData (the second with
+    // a buffer of 16 bytes, so that it is used in pieces).
+    enum class Way { kByHand, kOneBuffer, kInPieces };
+    static constexpr Way kWays[] = {Way::kByHand, Way::kOneBuffer, Way::kInPieces};
+
+    uint16_t CopyBy(Way way, dos::Handle from, dos::Handle to, std::size_t count,
+                    std::size_t& got, std::size_t& written) {
+        if (way == Way::kOneBuffer)
+            return dos::CopyData(from, to, buffer_.data(), count, got, written);
+        if (way == Way::kInPieces)
+            return dos::CopyData(from, to, buffer_.data(), 16, count, got, written);
+        got = written = 0;
+        const uint16_t rc = dos::Read(from, buffer_.data(), count, got);
+        if (rc != dos::kOk) return rc;
+        return dos::Write(to, buffer_.data(), got, written);
+    }
+
     std::string buffer_ = std::string(65519, '\0');
 };
 
@@ -57,12 +81,38 @@
             if (++rounds > source.size()) break;  // a copy that never ends
         }
         EXPECT_EQ(total, source.size());
-        uint32_t pos = 0;
-        ASSERT_EQ(dos::Seek(to, 0, dos::kFromCurrent, pos), dos::kOk);
-        EXPECT_EQ(pos, 4 + source.size());
+        EXPECT_EQ(PositionOf(from), source.size());
+        EXPECT_EQ(PositionOf(to), 4 + source.size());
         EXPECT_EQ(dos::Close(from), dos::kOk);
         EXPECT_EQ(dos::Close(to), dos::kOk);
         EXPECT_TRUE(ReadHostFile(Host("DST.BIN")) == "head" + source) << "chunk " << chunk;
+    }
+}
+
+// Over the middle of a longer file: the copy starts where both files stand,
+// moves both positions and leaves the target's other bytes alone.
+TEST_F(Copy, OverTheMiddleOfAFileTheRestStays) {
+    const std::string source = Pattern(20000);
+    const std::string old(30000, 'x');
+    WriteHostFile(Host("SRC.BIN"), source);
+    for (Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        WriteHostFile(Host("DST.BIN"), old);
+        dos::Handle from = OpenOrFail("SRC.BIN", dos::kRead);
+        dos::Handle to = OpenOrFail("DST.BIN", dos::kReadWrite);
+        uint32_t pos = 0;
+        ASSERT_EQ(dos::Seek(from, 4097, dos::kFromStart, pos), dos::kOk);
+        ASSERT_EQ(dos::Seek(to, 6001, dos::kFromStart, pos), dos::kOk);
+        std::size_t got = 0, written = 0;
+        EXPECT_EQ(CopyBy(way, from, to, 9000, got, written), dos::kOk);
+        EXPECT_EQ(got, 9000u);
+        EXPECT_EQ(written, 9000u);
+        EXPECT_EQ(PositionOf(from), 13097u);
+        EXPECT_EQ(PositionOf(to), 15001u);
+        EXPECT_EQ(dos::Close(from), dos::kOk);
+        EXPECT_EQ(dos::Close(to), dos::kOk);
+        EXPECT_TRUE(ReadHostFile(Host("DST.BIN")) ==
+                    old.substr(0, 6001) + source.substr(4097, 9000) + old.substr(15001));
     }
 }
 
@@ -117,18 +167,21 @@
 
 TEST_F(Copy, AnEmptyCopyCutsTheTargetWhereItStands) {
     WriteHostFile(Host("SRC.BIN"), "abc");
-    WriteHostFile(Host("DST.BIN"), "0123456789");
-    dos::Handle from = OpenOrFail("SRC.BIN", dos::kRead);
-    dos::Handle to = OpenOrFail("DST.BIN", dos::kReadWrite);
-    uint32_t pos = 0;
-    ASSERT_EQ(dos::Seek(to, 4, dos::kFromStart, pos), dos::kOk);
-    std::size_t got = 99, written = 99;
-    EXPECT_EQ(dos::CopyData(from, to, buffer_.data(), 0, got, written), dos::kOk);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(dos::Close(from), dos::kOk);
-    EXPECT_EQ(dos::Close(to), dos::kOk);
-    EXPECT_EQ(ReadHostFile(Host("DST.BIN")), "0123");
+    for (Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        WriteHostFile(Host("DST.BIN"), "0123456789");
+        dos::Handle from = OpenOrFail("SRC.BIN", dos::kRead);
+        dos::Handle to = OpenOrFail("DST.BIN", dos::kReadWrite);
+        uint32_t pos = 0;
+        ASSERT_EQ(dos::Seek(to, 4, dos::kFromStart, pos), dos::kOk);
+        std::size_t got = 99, written = 99;
+        EXPECT_EQ(CopyBy(way, from, to, 0, got, written), dos::kOk);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(dos::Close(from), dos::kOk);
+        EXPECT_EQ(dos::Close(to), dos::kOk);
+        EXPECT_EQ(ReadHostFile(Host("DST.BIN")), "0123");
+    }
 }
 
 // Devices and virtual files that the host cannot copy from or into
@@ -154,9 +207,7 @@
     EXPECT_EQ(written, 700u);
     EXPECT_EQ(dos::Close(to), dos::kOk);
     // What was read counts on the source's side.
-    uint32_t pos = 0;
-    ASSERT_EQ(dos::Seek(from, 0, dos::kFromCurrent, pos), dos::kOk);
-    EXPECT_EQ(pos, 700u);
+    EXPECT_EQ(PositionOf(from), 700u);
     EXPECT_EQ(dos::Close(from), dos::kOk);
 }
 
@@ -175,10 +226,15 @@
         {write_only, write_only, dos::kAccessDenied},  // cannot read from it
         {from, from, dos::kAccessDenied},              // cannot write to it
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dos::CopyData(c.from, c.to, buffer_.data(), 3, got, written), c.rc);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(written, 0u);
+    // Not by hand: there Read has already taken bytes when Write refuses.
+    for (Way way : {Way::kOneBuffer, Way::kInPieces}) {
+        for (const Case& c : cases) {
+            got = written = 9;  // each call has to clear them itself
+            EXPECT_EQ(CopyBy(way, c.from, c.to, 3, got, written), c.rc)
+                << "way " << static_cast<int>(way);
+            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(written, 0u);
+        }
     }
     EXPECT_EQ(dos::Close(from), dos::kOk);
     EXPECT_EQ(dos::Close(write_only), dos::kOk);
